A directory, INI file or batch file whose path holds a blank cannot be given as one argument on kesh's command line today. Such a path is either taken for a start-up command or broken apart at the blank, so a `#!` script kept under "My Scripts" does not run as a script.

When an argument holding a blank names an existing directory, an existing `@inifile`, or a batch file (`.btm`, `.bat`, or a `#!` line naming the shell), kesh should treat it as it treats the same kind of path without blanks. Commands passed as one argument must keep working, and `--help` should mention the new form.

The start-up flattens argv into one OS/2 command tail and then reads that text word by word. An argument that holds a blank or tab goes into the tail in double quotes. The quotes are there to keep the argument together, but the code that recognises names at the start of the tail never looks inside them, and that is the cause of the problem.

In `Word`, the check for an INI file is `word[0] == '@'`, and the check for a directory or script takes the text from `start` to the next blank. A quoted argument fails both. Its first character is the quote, not `@`, and the next blank lies inside the name. Since a quote is neither `switchChar_` nor `-`, the word then goes to `TakeCommandFrom`.

Take argv with `/home/u/My Scripts/build.btm` and `fast`. The tail is `"/home/u/My Scripts/build.btm" fast`. In the present lines `path` becomes `"/home/u/My`, with the opening quote in front, which names nothing. The whole tail becomes the start-up command. `sh_.transient` is not set on that route, so the shell is not marked to exit after the script, which is what the same file gets under a path without blanks.

With the new lines, `QuotedNameAt` finds the closing quote, takes `/home/u/My Scripts/build.btm` as `typed`, resolves it through `HostWordName` and sees a plain file ending in `.btm`. `Named` then sets the script, stores `fast` as its arguments, marks the shell transient and stops the reading. A directory such as `"/home/u/My Work"` is stored as the starting directory, and reading goes on just after the closing quote.

A second obstacle comes before the reader runs. `Start` calls `UnquoteWhole` on the tail, which probably strips the outer quotes when the quoted text is not found as a file. For a single argument like `"@/home/u/My Files/kesh.ini"` the quotes would then be gone, and the name would split at its blank again. So `Start` has to ask first whether the tail opens with a name the reader knows, and leave the quotes on in that case. I use the same function for this question and for the reading, so the two cannot disagree.

I could change `UnquoteWhole` itself, but I expect it to serve the start-up command as well, and the treatment of commands should stay as it is. A condition at the one call in `Start` is narrower. I also considered having the reader walk argv instead of the tail. That would be cleaner for Linux callers, but pipe and DETACH copies of the shell receive their text split at each blank and rely on its being joined again, so the tail has to remain the thing that is parsed.

The main risk is the habit of passing a whole command line as one argument, such as `kesh "@my.ini dir"` or `kesh "dir /w"`. Quotes alone cannot tell that from a name with a blank. I therefore let the disk decide: a quoted word counts only when the entire text names something that exists. If there is no file called `my.ini dir`, `QuotedNameAt` returns `Kind::None`, `UnquoteWhole` is called as now, and `@my.ini` and `dir` are read as two words.

That is also why quoted `//directive` arguments stay out of this. A directive's value has no existence test, so `"//Name=a b"` could be one directive or a directive followed by a command, and changing the answer could break a command line that works now. The unquoted directive keeps its rule of running to the next blank.

Scripts need more care than directories. For an unquoted path the present code accepts any regular file as a script, and `PlainNameAt` keeps exactly that. A quoted path to a program, however, is today a start-up command, and feeding a binary to `RunBatchFile` would be wrong. `IsBatchScript` therefore accepts a quoted file by the extension `.btm` or `.bat`, or by a first line starting with `#!` in which some word's last path part is the shell's own name. A `.cmd` file may be a REXX script, so without such a line it stays a command and keeps the normal launching route.

The `#!` test reads at most 256 bytes and works for both `#!/usr/bin/env kesh` and `#!/usr/local/bin/kesh`, because it compares the part after the last slash of each word. It only opens a file that `IsRegularFile` has already accepted, so it cannot hang on a FIFO. `OwnedHandle` closes the file on every return. If the file cannot be opened or read, the answer is no and the argument remains a command.

For INI files, the rule that a name from `/` is first tried as a host path is now needed in two places, so it moves into `IniFileName`. `IniFile` still handles `@name` and `@"name"` as before and still reports a file that fails to load. A quoted `@` argument has to name a regular file to be recognised; from there it goes through the same `ReadIniFile` step, including the error report if loading fails.

A few boundaries follow from the scan. The closing quote must be followed by a blank, a tab or the end of the tail, so an argument with quotes of its own, which gives something like `"say "hi" x"`, is not mistaken for a name. The text between the quotes must hold a blank or tab, since `CommandTail` quotes nothing else; `"x.btm"` with literal quotes stays a command. `typed` leaves out the quotes, because `CommandTail` put them there and `%0` should show the path the caller passed. `ChangeDirectory` receives a name with blanks for such a directory, which it probably accepts already, but that still has to be checked.

The words after `/C` and `/K` are read by their own functions, and `Word` only dispatches to those, so a quoted path given there as the command is not reinterpreted. The help text gains one line for the quoted form; a test that compares the complete `--help` output would need that line too.

Tests should start kesh with a directory, an INI file and a `.btm` file under a path with a blank, each both alone and followed by another argument, because the lone case also exercises the condition in `Start`. For the script I would check the arguments, `%0` and that the shell exits. Further cases should pin down an extensionless script with a `#!` line naming the shell, a quoted program that still runs as a command, and `"@my.ini dir"` still loading the INI file and then running `dir`.

@@ -50,6 +50,7 @@
     "  /L[A|H|D]    local aliases, history, directory history (all three without a letter)\n"
     "  /S           Ctrl+C and Ctrl+Break ignored while starting\n"
     "  //name=value one INI directive, applied after the INI file\n"
+    "  \"a name\"     directory, @inifile or script.btm with blanks in its name, as one argument\n"
     "  --help, --version\n";
 
 // A word as a Linux shell passes it ("/path/to/dir", "./script"): the shell
@@ -68,7 +69,8 @@
 }
 
 // The OS/2 command tail from argv: arguments joined by blanks, an argument
-// holding a blank or tab in double quotes.
+// holding a blank or tab in double quotes (QuotedNameAt finds the names among
+// those).
 std::string CommandTail(int argc, char** argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +84,92 @@
   return tail;
 }
 
+// What a word of the command tail names for the start-up, if anything.
+struct StartupName {
+  enum class Kind { None, Directory, Script, IniFile };
+  Kind kind = Kind::None;
+  std::string name;     // the shell name of the file or directory
+  std::string typed;    // the word as given, without the quotes around it
+  std::size_t end = 0;  // just after the word in the tail
+};
+
+// The INI file a text after "@" names. From the Linux command line,
+// "/etc/kesh.ini" is a host path, whatever drive holds it.
+std::string IniFileName(const std::string& name) {
+  if (!name.empty() && name.front() == '/') {
+    std::string shellName = os::ShellName(name);
+    if (os::PathExists(shellName)) return shellName;
+  }
+  return name;
+}
+
+// Whether the plain file called name is a batch file: by its extension, or by
+// a "#!" line that names this shell. A .CMD file may be a REXX script, so its
+// extension alone does not tell.
+bool IsBatchScript(const std::string& name, const std::string& shellName) {
+  const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+  if (EqualNoCase(extension, ".btm") || EqualNoCase(extension, ".bat")) return true;
+  os::Handle opened = -1;
+  if (os::OpenFile(name, os::OpenMode::Read, opened) != 0) return false;
+  const os::OwnedHandle file(opened);
+  char start[256];
+  std::size_t got = 0;
+  if (os::ReadAt(file.Get(), 0, start, sizeof start, got) != 0) return false;
+  std::string_view line(start, got);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.substr(0, 2) != "#!") return false;
+  line.remove_prefix(2);
+  while (!line.empty()) {
+    const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, blank);
+    const std::string program(word.substr(word.find_last_of('/') + 1));
+    if (EqualNoCase(program, shellName)) return true;
+    line.remove_prefix(std::min(blank + 1, line.size()));
+  }
+  return false;
+}
+
+// The directory or batch file named by the text from start to the next blank:
+// its "/" separate directories. Any plain file counts as a batch file.
+StartupName PlainNameAt(const std::string& tail, std::size_t start) {
+  StartupName found;
+  found.end = std::min(tail.find_first_of(" \t", start), tail.size());
+  found.typed = tail.substr(start, found.end - start);
+  found.name = HostWordName(found.typed);
+  if (found.name.empty()) return found;
+  if (os::IsDirectory(found.name))
+    found.kind = StartupName::Kind::Directory;
+  else if (os::IsRegularFile(found.name))
+    found.kind = StartupName::Kind::Script;
+  return found;
+}
+
+// The directory, batch file or "@inifile" named by an argument that
+// CommandTail put in quotes. The whole text must name something that exists:
+// a command line passed as one argument is quoted the same way.
+StartupName QuotedNameAt(const std::string& tail, std::size_t start, const std::string& shellName) {
+  StartupName found;
+  if (start >= tail.size() || tail[start] != '"') return found;
+  const std::size_t close = tail.find('"', start + 1);
+  if (close == std::string::npos) return found;
+  found.end = close + 1;
+  if (found.end < tail.size() && tail[found.end] != ' ' && tail[found.end] != '\t') return found;
+  found.typed = tail.substr(start + 1, close - start - 1);
+  if (found.typed.find_first_of(" \t") == std::string::npos) return found;
+  if (found.typed[0] == '@') {
+    found.name = IniFileName(found.typed.substr(1));
+    if (os::IsRegularFile(found.name)) found.kind = StartupName::Kind::IniFile;
+    return found;
+  }
+  found.name = HostWordName(found.typed);
+  if (found.name.empty()) return found;
+  if (os::IsDirectory(found.name))
+    found.kind = StartupName::Kind::Directory;
+  else if (os::IsRegularFile(found.name) && IsBatchScript(found.name, shellName))
+    found.kind = StartupName::Kind::Script;
+  return found;
+}
+
 void BuildVersions(Shell& sh) {
   const char decimal = Country().decimalSeparator;
   const os::ProcessInfo& p = sh.process;
@@ -129,6 +217,8 @@
 
   Step Word(std::size_t start, std::size_t end);
   Step IniFile(std::size_t start);
+  Step ReadIniFile(const std::string& name);
+  Step Named(const StartupName& found);
   Step Transient(std::size_t start, std::size_t end);
   Step Keep(std::size_t start, std::size_t end);
   void LocalLists(std::size_t start, std::size_t end);
@@ -151,26 +241,12 @@
   if (word[0] == '@') return IniFile(start);
   // From another shell: a directory to start in, or a batch file to run (a
   // "#!/usr/bin/env kesh" script) with the rest as its arguments. A word
-  // from "/" that names one is no switch.
+  // from "/" that names one is no switch. In quotes, for a name with blanks,
+  // it may be an "@inifile" too.
   if (word[0] != '-' && out_.script.empty()) {
-    // The path runs to the next blank: its "/" separate directories.
-    const std::size_t blank = std::min(tail_.find_first_of(" \t", start), tail_.size());
-    const std::string path = tail_.substr(start, blank - start);
-    if (const std::string name = HostWordName(path); !name.empty()) {
-      if (os::IsDirectory(name)) {
-        out_.directory = name;
-        from_ = blank;
-        return Step::Next;
-      }
-      if (os::IsRegularFile(name)) {
-        out_.script = name;
-        out_.scriptTyped = path;
-        const std::size_t args = tail_.find_first_not_of(" \t", blank);
-        out_.scriptArguments = args == std::string::npos ? std::string() : tail_.substr(args);
-        sh_.transient = true;
-        return Step::Stop;
-      }
-    }
+    const StartupName found =
+        word[0] == '"' ? QuotedNameAt(tail_, start, sh_.shellName) : PlainNameAt(tail_, start);
+    if (found.kind != StartupName::Kind::None) return Named(found);
   }
   if (word[0] != switchChar_ && word[0] != '-') return TakeCommandFrom(start);
   const char raw = start + 1 < tail_.size() ? tail_[start + 1] : '\0';
@@ -203,14 +279,29 @@
   if (stop >= 0) from_ = static_cast<std::size_t>(stop);
   std::string name = tail_.substr(start + 1, from_ - start - 1);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  // From the Linux command line, "/etc/kesh.ini" is a host path, whatever
-  // drive holds it.
-  if (!name.empty() && name.front() == '/') {
-    std::string shellName = os::ShellName(name);
-    if (os::PathExists(shellName)) name = std::move(shellName);
-  }
+  return ReadIniFile(IniFileName(name));
+}
+
+SwitchReader::Step SwitchReader::ReadIniFile(const std::string& name) {
   if (LoadIniFile(name) != 0) ReportIniFileError(name);
   return Step::Next;
+}
+
+// A word that names something: an INI file is read now, a directory is where
+// the shell starts, and a batch file takes the rest as its arguments.
+SwitchReader::Step SwitchReader::Named(const StartupName& found) {
+  from_ = found.end;
+  if (found.kind == StartupName::Kind::IniFile) return ReadIniFile(found.name);
+  if (found.kind == StartupName::Kind::Directory) {
+    out_.directory = found.name;
+    return Step::Next;
+  }
+  out_.script = found.name;
+  out_.scriptTyped = found.typed;
+  const std::size_t args = tail_.find_first_not_of(" \t", found.end);
+  out_.scriptArguments = args == std::string::npos ? std::string() : tail_.substr(args);
+  sh_.transient = true;
+  return Step::Stop;
 }
 
 // "/C command": run it and exit. "/C kesh ..." names this shell again.
@@ -290,7 +381,8 @@
   }
   BuildVersions(sh);
   // The shell's own switches, then the INI file and the command-line directives.
-  UnquoteWhole(sh.commandTail);
+  // A quoted name the switch reader knows keeps its quotes: they hold it together.
+  if (QuotedNameAt(sh.commandTail, 0, sh.shellName).kind == StartupName::Kind::None) UnquoteWhole(sh.commandTail);
   HoldIniErrorPauses();
   switches = ReadSwitches(sh);
   ReleaseIniErrorPauses();
